The small-call benchmarks time only the buffer calls, at sizes from 100 bytes to 1 MiB. The library's push calls, where the caller hands over input and room in windows, are not measured here at all, so nobody can tell from this program what small windows cost compared with one buffer call. Please have it time compression and decompression through the push calls as well, on the same sample data, at 1 KiB and 1 MiB with small windows and at 1 MiB with a large one. A push run whose output is wrong should report an error, not a speed.

The program registers two benchmarks, `compressCall` and `decompressCall`, each with the sizes 100 bytes, 1 KiB, 64 KiB and 1 MiB. Their only argument is the size of the data, so the results describe how a call's cost grows with its input. The library has a second way to do the same work: `vemo_compress_push` and `vemo_decompress_push` take whatever input and room the caller has and return. A caller who feeds 16 bytes at a time pays for many more calls, and no registered benchmark shows that price.

The measurement needs two numbers for each run: the size of the data and the window, meaning the most bytes of input, and of room, that one call gets. Google Benchmark passes several arguments through `Args`, so `state.range(0)` stays the size, as in the present benchmarks, and `state.range(1)` becomes the window. I prefer separate benchmarks to a window argument on the existing ones, because that would rename every present result and put a branch between two interfaces inside the timed loop.

Compression and decompression need the same driving loop: enlarge both windows from the current `pos`, push, and go on while the result is `VEMO_PENDING`. I write it once as the template `pushThrough`, which takes the push itself as a callable. A template lets the compiler inline the lambda, whereas a `std::function` would add an indirect call to every push and blur the cost I want to see at small windows. The windows are clamped with `std::min`, which needs `<algorithm>`.

The two directions differ in the push function they call and in the end argument. Compression has to say `VEMO_FINISH` with the last input, and the library rejects `VEMO_CONTINUE` once finish has been given. The lambda in `compressPush` therefore derives the argument from the window: it passes `VEMO_FINISH` exactly when `in->size` equals `input.size()`. Since `pos` never moves back, a window that has reached the end of the input stays there, so every later push that only drains compressed bytes says `VEMO_FINISH` too.

Take 1 KiB of data with a window of 16. The present `compressCall` at that size hands over all 1024 bytes at once. Under `compressPush` the first push gets bytes 0 to 15 and `VEMO_CONTINUE`. If each push takes its whole window, the 64th starts at position 1008, its window ends at 1024, and it is the first to say `VEMO_FINISH`. Pushes after it have an empty input window and 16 more bytes of room each, until the result is `VEMO_OK`. With 1 MiB and the same window the input alone takes 65,536 pushes, against 16 with a 64 KiB window. Comparing those two runs separates the cost per push from the cost per byte.

The loop must also end when something goes wrong. The library keeps a cut stream at `VEMO_PENDING` for as long as the caller goes on, so a loop that tests only the result could spin forever if a decoder fault left it waiting for input that does not exist. `pushThrough` compares `source.pos + sink.pos` before and after each push and stops when neither position moved, because the next push would get the same windows and have no reason to do better. A healthy stream should not trip this: while data remains, a window of at least one byte gives the push something to take or to write. The last decompression push may move nothing, but it returns `VEMO_OK`, which ends the loop anyway.

There is one boundary in decompression that I checked against the interface. The output vector is exactly as large as the original data, so the sink can be full while the end mark is still to be decoded. The push calls are documented to give the results of the buffer calls whatever the windows, and to return `VEMO_OK` once the end is decoded and all data written, so a push with no room left can still finish.

A fast but wrong run must not look like a good result. `pushThrough` returns the bytes written only for `VEMO_OK` and 0 otherwise. That also covers a failed begin call, since a push without a begin gives `VEMO_INVALID`. After the timed loop, `compressPush` compares its output with what `compressed` returns for the same input, because both interfaces promise the same bytes. `decompressPush` compares the size and the data with the input. Either mismatch goes to `SkipWithError`, and both checks stay outside the timing.

The begin call belongs inside the timed loop. Each iteration then covers one whole stream, including the setup of the context's state, which is what one buffer call does as well. That makes a push run at 1 KiB or 1 MiB directly comparable with the buffer run of the same size. I keep to `VEMO_FORMAT_RAW`, because a frame also needs the context set up for it and would mix a second variable into the comparison.

The comment at the top has to explain the second argument, because a result name that ends in two bare numbers is hard to read otherwise. No separate test is needed: the comparisons after each loop pin down the behaviour that matters. The existing registrations keep their names and sizes, so earlier results for them stay comparable.

@@ -3,9 +3,14 @@
 // a MiB the cost per byte. One context serves every call of a benchmark, as
 // it would in a program that compresses many small records.
 //
+// The push benchmarks code the same data through the push calls. Their first
+// argument is the size of the data, the second the window: the most bytes of
+// input, and of room, that one push gets.
+//
 //     taskset -c N build/ci/bench/small_calls [--benchmark_repetitions=5]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -50,6 +55,25 @@
     return out;
 }
 
+// Codes `in` into `out` by calling `push` with windows of at most `window`
+// bytes until the stream ends or a push moves neither position. Returns the
+// number of bytes written, or 0 when the result is not VEMO_OK.
+template <typename Push>
+std::size_t pushThrough(const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out,
+                        std::size_t window, Push push) {
+    vemo_in_buffer source = {in.data(), 0, 0};
+    vemo_out_buffer sink = {out.data(), 0, 0};
+    vemo_result result = VEMO_PENDING;
+    std::size_t before = 0;
+    do {
+        before = source.pos + sink.pos;
+        source.size = std::min(in.size(), source.pos + window);
+        sink.size = std::min(out.size(), sink.pos + window);
+        result = push(&source, &sink);
+    } while (result == VEMO_PENDING && source.pos + sink.pos != before);
+    return result == VEMO_OK ? sink.pos : 0;
+}
+
 void compressCall(benchmark::State& state) {
     const std::vector<std::uint8_t> input = sampleText(static_cast<std::size_t>(state.range(0)));
     const std::unique_ptr<vemo_context, ContextDeleter> context(vemo_create_context());
@@ -63,6 +87,28 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
     state.counters["ratio"] = static_cast<double>(size) / static_cast<double>(input.size());
+}
+
+void compressPush(benchmark::State& state) {
+    const std::vector<std::uint8_t> input = sampleText(static_cast<std::size_t>(state.range(0)));
+    const std::size_t window = static_cast<std::size_t>(state.range(1));
+    const std::unique_ptr<vemo_context, ContextDeleter> context(vemo_create_context());
+    std::vector<std::uint8_t> output(vemo_compress_bound(input.size()));
+    const auto push = [&](vemo_in_buffer* in, vemo_out_buffer* out) {
+        const vemo_end end = in->size == input.size() ? VEMO_FINISH : VEMO_CONTINUE;
+        return vemo_compress_push(context.get(), in, out, end);
+    };
+    std::size_t size = 0;
+    for (auto _ : state) {
+        vemo_compress_begin(context.get(), VEMO_FORMAT_RAW);
+        size = pushThrough(input, output, window, push);
+        benchmark::ClobberMemory();
+    }
+    output.resize(size);
+    if (output != compressed(context.get(), input)) {
+        state.SkipWithError("the push calls wrote other bytes than the buffer call");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
 void decompressCall(benchmark::State& state) {
@@ -83,9 +129,32 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+void decompressPush(benchmark::State& state) {
+    const std::vector<std::uint8_t> input = sampleText(static_cast<std::size_t>(state.range(0)));
+    const std::size_t window = static_cast<std::size_t>(state.range(1));
+    const std::unique_ptr<vemo_context, ContextDeleter> context(vemo_create_context());
+    const std::vector<std::uint8_t> packed = compressed(context.get(), input);
+    std::vector<std::uint8_t> output(input.size());
+    const auto push = [&](vemo_in_buffer* in, vemo_out_buffer* out) {
+        return vemo_decompress_push(context.get(), in, out);
+    };
+    std::size_t size = 0;
+    for (auto _ : state) {
+        vemo_decompress_begin(context.get());
+        size = pushThrough(packed, output, window, push);
+        benchmark::ClobberMemory();
+    }
+    if (size != input.size() || output != input) {
+        state.SkipWithError("the round trip through the push calls lost data");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(compressCall)->Arg(100)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20);
 BENCHMARK(decompressCall)->Arg(100)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK(compressPush)->Args({1 << 10, 16})->Args({1 << 20, 16})->Args({1 << 20, 64 << 10});
+BENCHMARK(decompressPush)->Args({1 << 10, 16})->Args({1 << 20, 16})->Args({1 << 20, 64 << 10});
 
 BENCHMARK_MAIN();
